Which keys count as Backspace, arrow, navigation or Tab/Return/Escape is spelled out separately in each predicate, and character 27 is resolved twice, once for Clear and once for Escape. The filters then depend on asking those predicates in the right order, and they pass the outcome along with a separate flag that one of them ignores. A new special key is therefore easy to get half right. Please have each key sorted in one place that both these predicates and the three filters rely on. No key may get a different answer than it does today.

The knowledge of what a special key is sits in four predicates: IsDeleteKey, IsArrowKey, IsNavigationKey and IsTabReturnOrEscape. Each one reads the character from the event and compares it with its own constants. CommonJudgement then rebuilds an overall classification by calling three of them in sequence and finishing with IsPrintableChar. So the file never states directly what kind a key is; that only emerges from the order of the tests.

That order matters. The comment in CommonJudgement says so: Backspace, the arrows and forward delete are not printable, and they would come out as kKeyPassUp if the printable test ran first. The sequence is correct today, but its correctness rests on a comment and not on the structure. Anyone who adds a special key has to write a predicate and also find the right spot in the chain.

Character 27 shows the split most clearly. Clear and Escape both type it, and only the key code separates them. IsNavigationKey compares the code with kKeyCodeClear, while IsTabReturnOrEscape compares it with kKeyCodeEscape in a switch of its own. The two halves of one decision live in two functions, and nothing but care keeps them from overlapping.

The second awkward point is how CommonJudgement reports its result. It returns an EKeyStatus and also sets a bool through a reference. When it settles nothing it returns kKeyAccept, which is also a real status, so the return value alone does not say whether the key is settled. IntegerKeyFilter and AlphaNumericKeyFilter have to test the flag, and PrintingCharKeyFilter ignores it because the undecided value happens to be the answer it wants.

I want one function that gives each key exactly one kind, so I introduce a file-local KeyKind and a KindOf that computes it from the event. The four predicates then become comparisons with one kind each. Two of them can no longer claim the same key, because KindOf returns a single value, and the Clear and Escape decision is made under a single case label.

The filters share a JudgeKey that maps the kind to an EKeyStatus. Backspace gives kKeyDelete, an arrow gives kKeyNavigate, a navigation key gives kKeyEdit, and the two remaining non-printing kinds give kKeyPassUp. Only a printable key reaches the character test, which the filter supplies as an argument. The flag disappears because the test runs inside JudgeKey, so no undecided result has to travel back to the filter.

A smaller alternative is to let CommonJudgement return std::optional<EKeyStatus>, since that template is already in use in this file. This would fix the flag, but the order-dependent chain and the two separate readings of character 27 would remain, and each filter would still need its own check for an empty result. The classification is the root of the problem, so I would rather fix that and let the flag go with it.

I pass the acceptance test as a plain function pointer taking std::uint8_t. IsDecimalDigit and IsPrintableChar already have that signature, so IntegerKeyFilter and PrintingCharKeyFilter can hand them over directly. AlphaNumericKeyFilter needs digits or ASCII letters, and a lambda without captures converts to the same pointer type. A template would work too, but it brings nothing for three one-line calls.

Take Clear, whose message holds key code 0x47 and character 27. At present IsDeleteKey and IsArrowKey both say no, IsNavigationKey says yes, and every filter returns kKeyEdit with the flag set. With KindOf, the case for character 27 sees kKeyCodeClear and yields KeyKind::kNavigation, which JudgeKey turns into kKeyEdit. A real Escape, with key code 0x35, currently falls through to kKeyPassUp; it becomes KeyKind::kTabReturnOrEscape and still ends as kKeyPassUp.

For a printable key, take the letter 'a'. CommonJudgement leaves it undecided today, so IntegerKeyFilter returns kKeyReject, AlphaNumericKeyFilter returns kKeyAccept, and PrintingCharKeyFilter returns the default kKeyAccept. In the new form its kind is KeyKind::kPrintable, and the three character tests give the same three results. For PrintingCharKeyFilter the acceptance is now an explicit call to IsPrintableChar, which cannot fail for a key that KindOf has already found printable.

One case deserves attention: character 27 with a key code that belongs to neither Clear nor Escape. Both predicates answer false for it now, and the filters pass it up. If KindOf treated everything other than Clear as Escape, IsTabReturnOrEscape would start to answer true for such a record. I therefore send it to KeyKind::kOtherControl, which keeps both predicates false and the status at kKeyPassUp.

The arrows stay a range test after the switch, because their constants give only the first and last character. The order of those steps is harmless, since no case label lies between 28 and 31. The final step asks IsPrintableChar, so the definition of a printable character stays in that one function and KindOf does not repeat it. JudgeKey switches over all kinds without a default, so a compiler with the usual warnings can probably point out a kind that somebody adds and forgets to map.

Other code depends on the public functions: a validation field asks IsTabReturnOrEscape, the go-to dialog's fields return IntegerKeyFilter, and an existing test compares the results of all three filters. Their signatures and answers stay as they are, and the new names live in the unnamed namespace. The comment at the top names CommonJudgement, so it has to describe KindOf and JudgeKey instead.

A test should pin down the cases where a merged classification could drift. Character 27 is worth checking with the Clear code, the Escape code and an unrelated code, against both predicates and all three filters. Forward delete should give kKeyEdit and not kKeyPassUp, and characters 28 and 31 should both give kKeyNavigate. Tab and Return should satisfy IsTabReturnOrEscape and still give kKeyPassUp, while a minus sign should be rejected by IntegerKeyFilter and accepted by PrintingCharKeyFilter. All of these hold for the present code as well, so such a test can be written first.

@@ -1,9 +1,9 @@
 /*
  * Tells what a key event means to a text field, reading the character code and, where that is
  * ambiguous, the key code from the event's message word. The predicates answer single questions
- * about a key, and the three filters turn those answers into an EKeyStatus. Each filter first lets
- * CommonJudgement settle the keys that all fields treat alike, then applies its own character test
- * to what is left. No state is kept between calls.
+ * about a key, and the three filters turn a key into an EKeyStatus. KindOf alone sorts the keys;
+ * the predicates for special keys and JudgeKey, which the filters share, read its answer. A filter
+ * adds only its character test for printable keys. No state is kept between calls.
  */
 #include "framework/commands/key_classification.h"
 
@@ -35,71 +35,86 @@
 constexpr std::uint8_t kCharSpace = 32;
 constexpr std::uint8_t kCharForwardDelete = 127;
 
-// The columns every filter shares; kKeyAccept when none holds.
-EKeyStatus CommonJudgement(const platform::ToolboxEvent& event, bool& decided)
+// What a key is to a text field; each key has exactly one kind.
+enum class KeyKind {
+    kBackspace,
+    kArrow,
+    kNavigation,
+    kTabReturnOrEscape,
+    kOtherControl, // any other character that does not print
+    kPrintable,
+};
+
+KeyKind KindOf(const platform::ToolboxEvent& event)
 {
-    decided = true;
-    // The special keys are tested before the printable test because Backspace (8), the arrows
-    // (28-31) and forward delete (127) are not printable and would otherwise come out as
-    // kKeyPassUp.
-    if (IsDeleteKey(event)) {
+    const std::uint8_t character = CharacterOf(event);
+    switch (character) {
+    case kCharBackspace:
+        return KeyKind::kBackspace;
+    case kCharHome:
+    case kCharEnd:
+    case kCharPageUp:
+    case kCharPageDown:
+    case kCharForwardDelete:
+        return KeyKind::kNavigation;
+    case platform::kCharTab:
+    case platform::kCharReturn:
+        return KeyKind::kTabReturnOrEscape;
+    case platform::kCharEscape:
+        // Clear and Escape share character 27; with any other key code it is neither of them.
+        if (KeyCodeOf(event) == platform::kKeyCodeClear) {
+            return KeyKind::kNavigation;
+        }
+        return KeyCodeOf(event) == platform::kKeyCodeEscape ? KeyKind::kTabReturnOrEscape : KeyKind::kOtherControl;
+    default:
+        break;
+    }
+    if (character >= kCharFirstArrow && character <= kCharLastArrow) {
+        return KeyKind::kArrow;
+    }
+    return IsPrintableChar(character) ? KeyKind::kPrintable : KeyKind::kOtherControl;
+}
+
+// The judgement every filter shares: the kind settles all keys but the printable ones, and for
+// those the filter's own character test decides.
+EKeyStatus JudgeKey(const platform::ToolboxEvent& event, bool (*accepts)(std::uint8_t character))
+{
+    switch (KindOf(event)) {
+    case KeyKind::kBackspace:
         return kKeyDelete;
+    case KeyKind::kArrow:
+        return kKeyNavigate;
+    case KeyKind::kNavigation:
+        return kKeyEdit;
+    case KeyKind::kTabReturnOrEscape:
+    case KeyKind::kOtherControl:
+        return kKeyPassUp;
+    case KeyKind::kPrintable:
+        break;
     }
-    if (IsArrowKey(event)) {
-        return kKeyNavigate;
-    }
-    if (IsNavigationKey(event)) {
-        return kKeyEdit;
-    }
-    if (!IsPrintableChar(CharacterOf(event))) {
-        return kKeyPassUp;
-    }
-    decided = false;
-    return kKeyAccept;
+    return accepts(CharacterOf(event)) ? kKeyAccept : kKeyReject;
 }
 
 } // namespace
 
 bool IsDeleteKey(const platform::ToolboxEvent& event)
 {
-    return CharacterOf(event) == kCharBackspace;
+    return KindOf(event) == KeyKind::kBackspace;
 }
 
 bool IsArrowKey(const platform::ToolboxEvent& event)
 {
-    const std::uint8_t character = CharacterOf(event);
-    return character >= kCharFirstArrow && character <= kCharLastArrow;
+    return KindOf(event) == KeyKind::kArrow;
 }
 
 bool IsNavigationKey(const platform::ToolboxEvent& event)
 {
-    switch (CharacterOf(event)) {
-    case kCharHome:
-    case kCharEnd:
-    case kCharPageUp:
-    case kCharPageDown:
-    case kCharForwardDelete:
-        return true;
-    // Character 27 counts only with the Clear key code; a real Escape gives false here and so ends
-    // as kKeyPassUp in the filters.
-    case platform::kCharEscape:
-        return KeyCodeOf(event) == platform::kKeyCodeClear;
-    default:
-        return false;
-    }
+    return KindOf(event) == KeyKind::kNavigation;
 }
 
 bool IsTabReturnOrEscape(const platform::ToolboxEvent& event)
 {
-    switch (CharacterOf(event)) {
-    case platform::kCharTab:
-    case platform::kCharReturn:
-        return true;
-    case platform::kCharEscape:
-        return KeyCodeOf(event) == platform::kKeyCodeEscape;
-    default:
-        return false;
-    }
+    return KindOf(event) == KeyKind::kTabReturnOrEscape;
 }
 
 bool IsCancelKeyChord(const platform::ToolboxEvent&)
@@ -137,29 +152,18 @@
 
 EKeyStatus IntegerKeyFilter(const platform::ToolboxEvent& event)
 {
-    bool decided = false;
-    const EKeyStatus common = CommonJudgement(event, decided);
-    if (decided) {
-        return common;
-    }
     // A minus sign is printable but no digit, so it is rejected here.
-    return IsDecimalDigit(CharacterOf(event)) ? kKeyAccept : kKeyReject;
+    return JudgeKey(event, IsDecimalDigit);
 }
 
 EKeyStatus AlphaNumericKeyFilter(const platform::ToolboxEvent& event)
 {
-    bool decided = false;
-    const EKeyStatus common = CommonJudgement(event, decided);
-    if (decided) {
-        return common;
-    }
-    const std::uint8_t character = CharacterOf(event);
-    return IsDecimalDigit(character) || IsAsciiLetter(character) ? kKeyAccept : kKeyReject;
+    return JudgeKey(event, [](std::uint8_t character) {
+        return IsDecimalDigit(character) || IsAsciiLetter(character);
+    });
 }
 
 EKeyStatus PrintingCharKeyFilter(const platform::ToolboxEvent& event)
 {
-    bool decided = false;
-    // The flag can be ignored because the undecided result is already kKeyAccept.
-    return CommonJudgement(event, decided);
+    return JudgeKey(event, IsPrintableChar);
 }
